Select_Consulta with company 0 lists the toxicological exams of every company, even when the caller has set todCarregarTMPEmpresasCommandText. That option loads the host's selected companies for the query, but the query does not read them, so a user who picked two companies still gets everyone's exams. When that option is set alone, company 0 should list the exams of the selected companies, however many are selected, and no exam if there is no company to go by. Calls that name a company, and calls without the option, must keep listing what they list today.

Select_Consulta builds its where clause from prCodEmp and prCodCol alone. A positive company adds a condition on tox.bdcodemp, and a positive employee adds a second one inside it. With company 0 neither condition is added, so the statement goes from the joins straight to the order by and returns every exam. The data-access base class has an option, todCarregarTMPEmpresasCommandText, that loads the host's selected companies into TMP_EMPRESAS_SELECT before each CommandText so that the text can read them. This text does not refer to that table, so setting the option on this manager costs a load and changes nothing in the list.

The option is already the way a caller says that a query concerns the selected companies, so I use it as the switch. Select_Consulta then keeps its two parameters, and callers that never set the option see no difference. I only need a branch for the case where prCodEmp is not positive. An explicit company is a narrower request than the selection, so it keeps priority: (3, 12) still means one employee of company 3, whatever is selected.

The obvious alternative is a subselect on TMP_EMPRESAS_SELECT. I would have to check the name of its company column first, and GetEmpresasSelecionadas gives the same selected companies directly as a std::vector<int>. Writing the codes into the condition also matches how this function already writes prCodEmp and prCodCol, with std::to_string. The codes are integers, so there is no quoting to consider. The temporary table is still loaded because the option is set; the statement simply does not depend on it.

Take a selection of companies 3 and 7 with the option set, and the call Select_Consulta(0, 0). Under the present lines the text has no where clause, so exams of company 5 appear as well. Under the new lines the text contains "where (tox.bdcodemp in (3, 7)) " just before the order by, and company 5 is gone. Select_Consulta(0, 12) gives the same text as (0, 0), because the employee is still ignored without a company. Select_Consulta(3, 0) produces "where tox.bdcodemp = 3 " both before and after.

An empty selection needs a decision. GetEmpresasSelecionadas falls back to the current company, so an empty vector means that there is no current company either. An empty "in ()" is a syntax error, and dropping the condition would show every company to someone who asked for a restricted list. I therefore return "1 = 0", which gives an empty result. That is also what a query joined to an empty TMP_EMPRESAS_SELECT would give.

The other edge is a very large selection. Firebird versions before 5.0 refuse more than 1500 values in one IN list, and an accounting office could select more companies than that. The helper starts a new list every 1500 codes and joins the lists with "or", inside outer parentheses so that the condition stays a single unit. With 1501 companies the second list holds just the last code. With 1500 there is one list and no "or", because a new list is opened only when another code is about to be written.

The second option, todCarregarTMPEmpresasEFiliaisCommandText, asks for the branches as well. GetEmpresasSelecionadas is described as the selected companies, so filtering by it would probably hide branch exams that the caller wants. I therefore apply the filter only when that option is absent, and a caller that sets it keeps the unfiltered list. It still has to be checked whether some existing caller sets the first option on this manager and relies on seeing every company, since that caller would now get the shorter list.

A test should select companies with SetEmpresasSelecionadas, include the option and compare the rows or GetCommandText for company 0. It should also repeat the call without the option and expect no where clause, and call with company 3 while only company 7 is selected to confirm that the explicit company wins. A selection of 1501 codes should open without an error and contain exactly one "or" between two lists. The order by and the SetCompentencia call stay as they are, so row order and the competence need no new checks.

@@ -1,14 +1,44 @@
 /*
  * Reads toxicological exams as a joined list, as one row by key, or as the latest of a given type.
+ * With todCarregarTMPEmpresasCommandText set, it limits the joined list of company 0 to the
+ * companies the host has selected.
  * It also supplies SQL for key columns that an incoming row leaves empty: GetValueManualCampo
  * answers with a subselect that finds the local code from the row's BDIDKALVO identifiers.
  */
 #include "safety/uExameToxDBMGR.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/SysUtils.h"
 #include "framework/uPublicas.h"
 
 namespace ondrel {
+
+namespace {
+
+// The condition that keeps the rows whose prCampo is one of prEmpresas, in parentheses. Without
+// any company it keeps no row: "in ()" is not valid SQL, and no condition would list everyone.
+std::string CondicaoEmpresasTox(const std::string& prCampo, const std::vector<int>& prEmpresas) {
+    // Firebird before 5.0 takes at most 1500 values in one "in", so a longer selection becomes
+    // several lists joined by "or".
+    constexpr std::size_t kMaxValores = 1500;
+    if (prEmpresas.empty()) return "1 = 0";
+    std::string cond;
+    for (std::size_t i = 0; i < prEmpresas.size(); ++i) {
+        if (i % kMaxValores == 0) {
+            if (i > 0) cond += ") or ";
+            cond += prCampo + " in (";
+        } else {
+            cond += ", ";
+        }
+        cond += std::to_string(prEmpresas[i]);
+    }
+    return "(" + cond + "))";
+}
+
+}  // namespace
 
 void TExameToxMGR::Select_Consulta(int prCodEmp, int prCodCol) {
     std::string sql = "select tox.*, uf.BDSIGLAUF, emp.BDNOMEMP, col.BDNOMCOL, TL.BDDESCRICAO BDDESCTIPOLANC, "
@@ -18,10 +48,15 @@
                       "outer join TIPOS_LANCAMENTOS_PADRAO TL on (TL.BDCODTIPO = tox.BDCODTIPO) left outer join "
                       "KRH_BASE_TMEDICOS med on (med.BDCODMED = tox.BDCODMED) ";
     // The employee filter sits inside the company filter: (3, 0) lists all of company 3, (3, 12)
-    // one employee, and (0, 12) every exam.
+    // one employee, and (0, 12) every exam, or those of the selected companies when the caller
+    // set the option for them. The option that adds the branches leaves the list whole, since
+    // GetEmpresasSelecionadas answers the selected companies without their branches.
     if (prCodEmp > 0) {
         sql += "where tox.bdcodemp = " + std::to_string(prCodEmp) + " ";
         if (prCodCol > 0) sql += "and tox.bdcodcol = " + std::to_string(prCodCol) + " ";
+    } else if (OpcoesDAO().Contains(todCarregarTMPEmpresasCommandText) &&
+               !OpcoesDAO().Contains(todCarregarTMPEmpresasEFiliaisCommandText)) {
+        sql += "where " + CondicaoEmpresasTox("tox.bdcodemp", GetEmpresasSelecionadas()) + " ";
     }
     SetCompentencia(GetRefMicro());
     CommandText(sql + "order by tox.bdcodemp, tox.bdcodcol, tox.bdcodigo");
